tirvanta-shots accepts only full scene names, so redrawing a group of related windows means typing each one. Let a scene argument also be a wildcard pattern with * and ?, ignoring case, that selects every scene it matches. Explain this in the usage text.

Each argument after the folder goes through std::find_if, which compares it with scene.name by QString::compare without regard to case and appends the single scene it finds to chosen. An argument that equals no name ends the run with "no scene", the usage text and exit code 2. The only choices are therefore to spell out each scene or to name none and draw them all, which is awkward when a change to one window affects a handful of pictures.

I want to keep the argument list as it is and widen what an argument may match. A separate option for groups would need its own parsing, and a plain prefix match would make a short name silently select longer ones. QDir is already included, and QDir::match does case-insensitive wildcard matching. I pass it a QStringList holding the one argument, because the overload that takes a plain string splits it at spaces and semicolons. The direct comparison stays in front of it, so a full name still selects its scene even if that name contains a character that is special in a pattern.

Suppose the scenes include SearchEmpty and SearchResults. Today search* equals neither name, so the program prints "no scene search*" and returns 2. With the new matching, both scenes go into chosen, in the order of the scenes list. The argument searchempty selects only SearchEmpty, before and after.

A pattern that matches no scene must still fail as a misspelt name does, so I check for that before appending anything. Overlapping arguments draw a scene once per argument, just as a name given twice does today. The shell may expand an unquoted pattern into file names, so the usage text should mention quotes. A test should pin down a pattern with several matches, a pattern with none, and a full name in different case.

@@ -1,5 +1,6 @@
 // tirvanta-shots <folder> [scene…]: saves pictures of the program's windows
 // into <folder> for a person to look at; every scene when none is named.
+// A scene may be a pattern: * stands for any characters, ? for one.
 // Windows are drawn off screen on a 1280 × 800 screen unless QT_QPA_PLATFORM
 // names another platform (xcb under Xvfb).
 #include "ImageModuleUnit.h"
@@ -22,7 +23,9 @@
 
 void usage(const QList<Shots::Scene> &scenes)
 {
-    std::fprintf(stderr, "usage: tirvanta-shots <folder> [scene...]\nscenes:");
+    std::fprintf(stderr, "usage: tirvanta-shots <folder> [scene...]\n"
+                         "a scene may be a pattern in quotes: * stands for any characters, ? for one\n"
+                         "scenes:");
     for (const Shots::Scene &scene : scenes)
         std::fprintf(stderr, " %s", qPrintable(scene.name));
     std::fprintf(stderr, "\n");
@@ -48,15 +51,20 @@
     const QString dir = QDir(args.takeFirst()).absolutePath();
     QList<Shots::Scene> chosen;
     for (const QString &name : args) {
-        const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const Shots::Scene &s) {
-            return s.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == scenes.end()) {
+        // QDir::match ignores case too; the list keeps it from splitting the name.
+        const auto matches = [&](const Shots::Scene &s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0
+                || QDir::match(QStringList{name}, s.name);
+        };
+        if (std::none_of(scenes.begin(), scenes.end(), matches)) {
             std::fprintf(stderr, "no scene %s\n", qPrintable(name));
             usage(scenes);
             return 2;
         }
-        chosen << *it;
+        for (const Shots::Scene &scene : scenes) {
+            if (matches(scene))
+                chosen << scene;
+        }
     }
     if (chosen.isEmpty())
         chosen = scenes;
